The schedule tests check which period the clock ends up in and how many chimes rang, but hardly ever the order in which periods were left. Where one frame passes two chimes, the log lines are only counted, so a wrong order would still pass. No test runs one whole school day on the clock, none returns to an earlier time, and landing exactly on a chime minute is tried for a few times only. Please make the schedule tests verify the exact sequence of period changes, and cover those situations too, so that timetable regressions are caught.

The schedule tests mostly look at two things after moving the clock: `GameMgr::state` and `sound->chimes`. Both describe where the schedule ended, not how it got there. The log does hold the path, because a change of period writes a line made of `SetTime=` and the name of the period being left. Some tests already use those lines, but only through `eng::Log::Count` and `eng::Log::Contains`, and neither function knows anything about order.

The clearest case is the frame that passes 9:50 and 10:00 together. It ends in `Lesson2` with two chimes, and then asserts that `SetTime=Lesson1` and `SetTime=Break1` each occur once. If the log held `SetTime=Break1` first and `SetTime=Lesson1` second, both counts would still be 1 and the test would pass. A third line, such as `SetTime=Lunch`, would go unnoticed as well.

What I want instead is one list of the periods left, in log order, compared with an expected list. For that frame the expected list is `Lesson1`, `Break1`. The swapped log gives `Break1`, `Lesson1`, which is unequal, and an extra `Lunch` makes the list one element too long. A single comparison therefore covers order, number and content, and it implies both of the counts it replaces.

I build this on `eng::Log::Lines()`, which keeps each line's text in the order it was written. `PeriodsLeft` takes the lines that begin with `SetTime=` and keeps the rest of the text. `Names` turns `State` values into the same strings through `GameMgr::StateName`. The expected side can then be written with enumerators, so a misspelt period does not compile, while a failure prints readable names. Comparing `State` values directly would probably print less usefully, since it is a scoped enum.

I also consider sampling `GameMgr::state` after every frame to obtain the sequence. That fails in exactly the case that matters most: when one frame passes two chimes, the period in between never shows at a frame boundary. The log has it, so the log is the right source. Sampling is still useful for the time at which a period begins, and I use it only for that.

The list covers everything since the log was last cleared, so each test needs a clear starting point. I clear the log after the set-up and just before the movement under test. I deliberately leave out any claim about `ChangeTime` being called for a period that is already current, because whether that writes a line still has to be checked in the implementation. The sequences I assert come from chimes that change the period, or from stretches in which no change happens.

The jump to 14:55 needs some care. Its present check is that `SetTime=HomeRoom` is absent from the whole log, including the part written before the run to 15:00. If I only cleared the log and compared lists, the earlier part would no longer be checked. So the absence check stays, placed before the clear, and the run to 15:00 must then give exactly `Lesson5`. I also pin the single chime there.

Several existing tests gain a sequence check in the same way. The frame that passes 8:50 must leave `Morning` and nothing else. The jump across 8:50 and 9:00 must leave no period at all, and neither may the clock running to 8:51 during a game over. The run through lunch and the night must leave `Morning`, `Lunch` and `ReturnHome`, in that order, by 8:00 the next morning.

The larger gap is a continuous school day. The loop over `GameMgr::ChimeTimes()` takes both its expectation and its start times from the table, so it cannot tell whether the day as a whole has the right order. I write the day out by hand, from `Morning` to `ReturnHome`, and let the clock run from 7:30 until 17:00. The first period left is then `Defalut` and the last is `Club`, with 14 changes and 14 chimes.

The day runs three times: at the normal pace, with `EditCanvas.bTimeFaster` on, and with it on in frames of 0.25 s. In the last case a lesson has a day length of 3, which is 8 game minutes per second, so one frame covers 2 game minutes and can step over a chime's own minute. I therefore record the minute at which each period is entered. It must equal the chime's minute for the short frames, and may lie at most 2 minutes later for the long ones. An early change fails in every case.

The loop has a limit of 200000 frames, so that a stopped clock ends in a failed check instead of a hang. At the normal pace the stretch takes roughly a thousand seconds of game time, about 60000 frames of 1/60 s, so the limit leaves ample room. The flag needs no restoring here, because the fixture's `TearDown` resets `EditCanvas.bTimeFaster`.

A second new case starts at 15:30 in `Club` and runs to 9:00 the next day. The list must be `Club`, `ReturnHome`, `Morning`, `Attendance`, with four chimes, ending in `Lesson1`. This pins down that the second morning continues with its own chimes after 8:00, and that the night does not pass through `Defalut`, which `GameMgr` documents as reachable only by a jump.

Jumps get three cases of their own. Landing on each chime minute in turn must switch the period with one chime each, which extends the single 14:50 example to the whole table. Landing one minute short of each chime must change nothing, however many chimes the jumps pass. Going back from 9:00 to 8:49 must ring 8:50 and 9:00 again, so the total goes from 2 to 4 and the list is `Lesson1`, `Attendance`. This fits `GameMgr`, which remembers the last minute and the jump count and keeps no record of chimes already rung.

None of this asks the schedule to behave differently. The expectations follow from the documented rules of `PlayChaimu`, namely that every chime passed since the last frame counts and that only the landing minute counts after a jump, together with the periods and times the tests already rely on. The helpers sit in an unnamed namespace so that they cannot clash with other test files, and the only new include is `<map>`, for the recorded entry minutes.

@@ -1,5 +1,7 @@
 // The school-day schedule: periods from the clock, chimes, time speed and the game-over task.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ClockFixture.h"
 #include "engine/data/Snapshot.h"
@@ -9,6 +11,29 @@
 
 using clocktest::ClockScene;
 using State = GameMgr::State;
+
+namespace {
+
+// A change of period logs "SetTime=" and the name of the period being left. This gives those names
+// in the order of the log, from its last Clear on, so a test can compare the whole path of the
+// schedule and not only where it ended.
+std::vector<std::string> PeriodsLeft() {
+  const std::string prefix = "SetTime=";
+  std::vector<std::string> names;
+  for (const eng::LogLine& line : eng::Log::Lines()) {
+    if (line.text.rfind(prefix, 0) == 0) names.push_back(line.text.substr(prefix.size()));
+  }
+  return names;
+}
+
+// The expected side of such a comparison.
+std::vector<std::string> Names(const std::vector<State>& periods) {
+  std::vector<std::string> names;
+  for (State period : periods) names.push_back(GameMgr::StateName(period));
+  return names;
+}
+
+}  // namespace
 
 // The two runs add up to 0.5 s and 0.7 s, one on each side of the 0.6 s wait. The log line names
 // the period being left, which is why the change to Lesson2 is logged as Morning.
@@ -69,7 +94,7 @@
     Run(0.5);  // more frames of the same minute ring no more
     EXPECT_EQ(GameMgr::state, c.period);
     EXPECT_EQ(sound->chimes, chimes + 1);
-    EXPECT_EQ(eng::Log::Count(std::string("SetTime=") + GameMgr::StateName(before)), 1u);
+    EXPECT_EQ(PeriodsLeft(), Names({before}));
     chimes = sound->chimes;
     before = c.period;
   }
@@ -83,9 +108,11 @@
   // running on from there, and the chimes it passes are due.
   world.Step(1.0 / 60);
   ASSERT_EQ(GameMgr::state, State::Morning);
+  eng::Log::Clear();
   weather->DayLength = 0.5f;  // 48 game minutes per real second: a 0.1 s frame covers about 5
   world.Step(0.1);
   ASSERT_GT(weather->MinuteOfDay(), 8 * 60 + 51) << "the frame must pass beyond 8:50";
+  EXPECT_EQ(PeriodsLeft(), Names({State::Morning}));
   EXPECT_EQ(GameMgr::state, State::Attendance);
   EXPECT_EQ(sound->chimes, 1);
   Run(1);
@@ -107,8 +134,7 @@
   ASSERT_GE(weather->MinuteOfDay(), 10 * 60);
   EXPECT_EQ(GameMgr::state, State::Lesson2);
   EXPECT_EQ(sound->chimes, 2);
-  ASSERT_EQ(eng::Log::Count("SetTime=Lesson1"), 1u);
-  ASSERT_EQ(eng::Log::Count("SetTime=Break1"), 1u);
+  EXPECT_EQ(PeriodsLeft(), Names({State::Lesson1, State::Break1}));
 }
 
 TEST_F(ClockScene, a_jump_of_the_clock_rings_no_chime_it_skipped) {
@@ -117,8 +143,10 @@
   world.Step(1.0 / 60);
   // A jump made through SetClock is not the clock running, so the chimes in between are dropped.
   // The period also stays Morning at 9:30, since neither a chime nor ChangeTime has set it.
+  eng::Log::Clear();
   At(9, 30);  // across 8:50 and 9:00
   Run(0.5);
+  EXPECT_EQ(PeriodsLeft(), Names({}));
   EXPECT_EQ(GameMgr::state, State::Morning);
   EXPECT_EQ(sound->chimes, 0);
 }
@@ -127,9 +155,12 @@
   At(8, 20);
   Settle();
   EXPECT_EQ(GameMgr::state, State::Morning);
+  eng::Log::Clear();
   RunUntil(8, 49);
   EXPECT_EQ(GameMgr::state, State::Morning);
+  EXPECT_EQ(PeriodsLeft(), Names({}));
   RunUntil(8, 50);
+  EXPECT_EQ(PeriodsLeft(), Names({State::Morning}));
   EXPECT_EQ(GameMgr::state, State::Attendance);
   EXPECT_EQ(sound->chimes, 1);
 }
@@ -142,9 +173,12 @@
   At(14, 55);
   mgr->ChangeTime();
   EXPECT_EQ(GameMgr::state, State::Lesson5);
+  EXPECT_FALSE(eng::Log::Contains("SetTime=HomeRoom"));
+  eng::Log::Clear();
   RunUntil(15, 0);
   EXPECT_EQ(GameMgr::state, State::Club);
-  EXPECT_FALSE(eng::Log::Contains("SetTime=HomeRoom"));
+  EXPECT_EQ(PeriodsLeft(), Names({State::Lesson5}));
+  EXPECT_EQ(sound->chimes, 1);
 }
 
 // Landing exactly on a chime minute rings only if the period would change. ChangeTime has already
@@ -166,14 +200,67 @@
   mgr->ChangeTime();
   // The period is still Lesson4 from 13:30 when the clock lands on 14:50. The chime's HomeRoom
   // differs from it, so the first frame after the jump switches and rings.
+  eng::Log::Clear();
   At(14, 50);  // the editor calls ChangeTime only 0.5 s after its jump
   world.Step(1.0 / 60);
   EXPECT_EQ(GameMgr::state, State::HomeRoom);
   EXPECT_EQ(sound->chimes, 1);
+  EXPECT_EQ(PeriodsLeft(), Names({State::Lesson4}));
+}
+
+// The same rule for the whole table: each landing finds the period of the chime before it, so each
+// one switches and rings, although the clock never runs into a chime by itself.
+TEST_F(ClockScene, jumps_onto_the_chime_minutes_switch_the_period_with_one_chime_each) {
+  Settle();
+  At(7, 30);
+  mgr->ChangeTime();
+  ASSERT_EQ(GameMgr::state, State::Defalut);
+  eng::Log::Clear();
+  std::vector<State> left;
+  for (const GameMgr::Chime& c : GameMgr::ChimeTimes()) {
+    SCOPED_TRACE(std::string(GameMgr::StateName(c.period)));
+    left.push_back(GameMgr::state);
+    At(c.hour, c.minute);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(GameMgr::state, c.period);
+    EXPECT_EQ(sound->chimes, static_cast<int>(left.size()));
+  }
+  EXPECT_EQ(PeriodsLeft(), Names(left));
+}
+
+TEST_F(ClockScene, jumps_to_the_minute_before_each_chime_change_nothing) {
+  Settle();
+  eng::Log::Clear();
+  for (const GameMgr::Chime& c : GameMgr::ChimeTimes()) {
+    int landing = c.hour * 60 + c.minute - 1;
+    At(landing / 60, landing % 60);
+    world.Step(1.0 / 60);
+  }
+  EXPECT_EQ(GameMgr::state, State::Morning);
+  EXPECT_EQ(sound->chimes, 0);
+  EXPECT_EQ(PeriodsLeft(), Names({}));
+}
+
+// A chime is not used up for the day: after a jump back the clock runs into it a second time.
+TEST_F(ClockScene, a_jump_back_rings_the_same_chimes_again) {
+  Settle();
+  At(8, 49);
+  RunUntil(9, 0);
+  ASSERT_EQ(GameMgr::state, State::Lesson1);
+  ASSERT_EQ(sound->chimes, 2);
+  eng::Log::Clear();
+  At(8, 49);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(GameMgr::state, State::Lesson1) << "the jump itself changes nothing";
+  RunUntil(9, 0);
+  EXPECT_EQ(GameMgr::state, State::Lesson1);
+  EXPECT_EQ(sound->chimes, 4);
+  EXPECT_EQ(PeriodsLeft(), Names({State::Lesson1, State::Attendance}));
 }
 
 TEST_F(ClockScene, lunch_runs_through_noon_and_return_home_through_the_night) {
   Settle();
+  eng::Log::Clear();
   At(11, 49);
   RunUntil(11, 50);
   EXPECT_EQ(GameMgr::state, State::Lunch);
@@ -192,6 +279,67 @@
   RunUntil(8, 0);
   EXPECT_EQ(GameMgr::state, State::Morning);
   EXPECT_EQ(sound->chimes, chimes + 1);
+  EXPECT_EQ(PeriodsLeft(), Names({State::Morning, State::Lunch, State::ReturnHome}));
+}
+
+// The day is written out here and not taken from ChimeTimes, so a wrong order in the table shows.
+TEST_F(ClockScene, a_school_day_runs_through_its_periods_in_order_at_either_pace) {
+  Settle();
+  const std::vector<State> day = {State::Morning, State::Attendance, State::Lesson1, State::Break1, State::Lesson2,
+                                  State::Break2,  State::Lesson3,    State::Lunch,   State::Lesson4, State::Break4,
+                                  State::Lesson5, State::HomeRoom,   State::Club,    State::ReturnHome};
+  // The run starts in Defalut at 7:30 and stops in ReturnHome, which is therefore not left.
+  std::vector<State> left = {State::Defalut};
+  left.insert(left.end(), day.begin(), day.end() - 1);
+  struct Case {
+    bool faster;
+    double frame;
+    int late;  // game minutes that a frame may reach past a chime
+  } cases[] = {
+      {false, 1.0 / 60, 0},
+      {true, 1.0 / 60, 0},
+      {true, 0.25, 2},  // a lesson of day length 3 runs 8 game minutes a second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.faster ? "faster" : "normal") + ", frames of " + std::to_string(c.frame));
+    clocktest::SetStaticBool("EditCanvas.bTimeFaster", c.faster);
+    At(7, 30);
+    mgr->ChangeTime();
+    world.Step(1.0 / 60);
+    ASSERT_EQ(GameMgr::state, State::Defalut);
+    eng::Log::Clear();
+    const int chimes = sound->chimes;
+    std::map<State, int> entered;  // the minute of the day at which each period began
+    for (int i = 0; i < 200000 && weather->MinuteOfDay() < 17 * 60; ++i) {
+      const State before = GameMgr::state;
+      world.Step(c.frame);
+      if (GameMgr::state != before) entered[GameMgr::state] = weather->MinuteOfDay();
+    }
+    EXPECT_EQ(GameMgr::state, State::ReturnHome);
+    EXPECT_EQ(PeriodsLeft(), Names(left));
+    EXPECT_EQ(sound->chimes, chimes + static_cast<int>(day.size()));
+    for (const GameMgr::Chime& chime : GameMgr::ChimeTimes()) {
+      SCOPED_TRACE(std::string(GameMgr::StateName(chime.period)));
+      ASSERT_EQ(entered.count(chime.period), 1u);
+      const int due = chime.hour * 60 + chime.minute;
+      EXPECT_GE(entered[chime.period], due);
+      EXPECT_LE(entered[chime.period], due + c.late);
+    }
+  }
+}
+
+// The four chimes are 17:00, 8:00, 8:50 and 9:00. Defalut is not among the periods left, because
+// the running clock goes from ReturnHome straight to Morning.
+TEST_F(ClockScene, the_timetable_starts_over_on_the_next_morning) {
+  Settle();
+  At(15, 30);
+  mgr->ChangeTime();
+  ASSERT_EQ(GameMgr::state, State::Club);
+  eng::Log::Clear();
+  RunUntil(9, 0);
+  EXPECT_EQ(GameMgr::state, State::Lesson1);
+  EXPECT_EQ(sound->chimes, 4);
+  EXPECT_EQ(PeriodsLeft(), Names({State::Club, State::ReturnHome, State::Morning, State::Attendance}));
 }
 
 // Each period sets the pace, the ambience and the music together. With bTimeFaster on, the day
@@ -365,7 +513,9 @@
   ASSERT_EQ(GameMgr::TaskIndex, 4);
   // The clock itself keeps running through 8:50 during the game over; it is the schedule that
   // stands still, so the period stays Morning.
+  eng::Log::Clear();
   RunUntil(8, 51);
+  EXPECT_EQ(PeriodsLeft(), Names({}));
   EXPECT_EQ(GameMgr::state, State::Morning);
   EXPECT_EQ(sound->chimes, 0);
 }
